Some ways a run's agent can end by a signal are not pinned by the end scenarios. The scenario for an agent that ignores both interrupt and terminate checks which signals it recorded, but not that its process is gone afterwards. There is no scenario for a stopped agent that ignores SIGINT and ends on SIGTERM, nor for an agent killed by SIGKILL from outside the service. Please cover these three, so that a regression in the stop sequence, or in how such a death is told to the phone, fails a test instead of leaving a stray process or a misleading error.

The row whose agent has both `on_sigint` and `on_sigterm` set to `"ignore"` claims in its name that the agent is killed, yet its `check` only compares the recorded signals with `SIGINT` and `SIGTERM`. SIGKILL cannot be caught, so the agent can never record it. The `cancelled` event does not prove the kill either, because the service writes that event itself. If the service told the phone that the run was cancelled and then left the agent running, these expectations would still hold. I want the row to look at the process itself.

The comment above that row gives the sequence: SIGINT, SIGTERM 3 s later, SIGKILL 5 s after that. That row goes through all of it, so it says nothing about an agent that gives way at the second step. This middle step has its own risk. The agent dies of SIGTERM, and a service that looked only at the exit status could report a failure with 143 where the user asked for a stop. I therefore add a row whose agent ignores SIGINT and has no `on_sigterm`, and I expect `cancelled` as its terminal event.

The third gap is a death that nobody asked the service for. The present row that expects `Claude Code exited (143).` has an agent that closes its output, so the SIGTERM behind that number probably comes from the service. An agent killed from outside, for instance when memory runs out, is a different path to the same kind of message. By the shell convention 143 is 128 plus 15, so SIGKILL, which is signal 9, must give 137. The new row sends the signal from the test once the first `message.delta` arrives, and it expects `Claude Code exited (137).` exactly.

To send that signal I use `::kill` on `agentPid(play)` from the row's `act`. A spawned shell that kills its parent would also work, but it would depend on how the fake agent starts its processes. `agentPid` already gives the pid of the played run's agent, and waiting for the delta makes sure that the agent is in the middle of its reply. I also check that `::kill` returns 0, so that a wrong pid shows up as its own failure and not just as a missing terminal event.

The SIGTERM row needs care, because an agent that survived SIGTERM would be killed at 8 s and the run would still end as `cancelled`. Without a time limit, the row would pass for the wrong reason. `stopBeforeTheKill` therefore waits at most 7 s for the agent to end. SIGTERM is due at 3 s, which leaves 4 s of slack for a slow or sanitized build, and SIGKILL is not due until 8 s. This is an unusual use of the limit of `eventually`, which otherwise only guards against a hang, so a comment explains the number.

That row also spawns `sleep 3600` as a tool and checks that it has ended. The comment on the neighbouring helper says that SIGTERM goes to the agent's group, so the tool should end too. I compare only the first recorded signal, with `SIGINT`. Whether the fake agent records a SIGTERM that it has no instruction for still has to be checked, and the row should not depend on it.

For the existing row, I keep the comparison of the two signals and then wait until `ended(agentPid(play))` holds. Suppose the service sent both signals and stopped there. Under the present lines the recorded list is `SIGINT`, `SIGTERM` and the check passes. Under the new lines the process is still alive when the wait runs out, and the check fails. The default limit of 20 s is well beyond the 8 s of the sequence, so nothing here depends on whether the event or the kill comes first.

None of this needs a new include, since `::kill` and `SIGKILL` come from `<csignal>`. The new cases are ordinary entries of `rows`, so the existing instantiation should play them like the others. The cost is a few seconds for the SIGTERM row, because it has to wait for the real 3 s step. I accept that, since the delay belongs to the behaviour being tested.

@@ -18,6 +18,14 @@
       "echo up >> helper; while :; do sleep 1; done"}}};
 std::string helperFile(Play& play) {
     return play.bridge.launches().back()["cwd"].get<std::string>() + "/helper";
+}
+
+// A stop whose SIGTERM is enough. That comes 3 s after the interrupt and SIGKILL 5 s later
+// still, so an agent gone within 7 s was not killed: here the limit is part of the check.
+void stopBeforeTheKill(Play& play) {
+    const auto agent = agentPid(play);
+    stop(play);
+    EXPECT_TRUE(eventually([&] { return ended(agent); }, 7s)) << "SIGTERM did not end it";
 }
 
 // A subscriber that goes away is let go at once, not at the run's end; then a stop, whose
@@ -58,6 +66,13 @@
                        {"sleep": 3600}])"_json),
      .events = {"message.delta"},
      .terminal = failed("Claude Code exited (143).")},
+    // A signal from elsewhere, as when memory runs out, is told the same way.
+    {.name = "AnAgentKilledFromOutsideFailsWithItsStatus",
+     .agent = turn(R"([{"init": true}, {"delta": "Partial"}, {"sleep": 3600}])"_json),
+     .act = after("message.delta",
+                  [](Play& play) { EXPECT_EQ(::kill(agentPid(play), SIGKILL), 0); }),
+     .events = {"message.delta"},
+     .terminal = failed("Claude Code exited (137).")},
     {.name = "AGrandchildHoldingTheOutputDoesNotHoldTheRun",
      .agent = turn(R"([{"init": true}, {"spawn": ["sleep", "60"]},
                        {"stderr": "gone, helper left\n"}, {"exit": 3}])"_json),
@@ -81,6 +96,19 @@
      .act = after("message.delta", stop),
      .events = {"message.delta"},
      .terminal = completed("made it")},
+    // It ends by a signal, but because it was asked to: the run is cancelled, not failed.
+    {.name = "AnAgentIgnoringInterruptEndsOnTerminate",
+     .agent = R"({"turns": [[{"init": true}, {"spawn": ["sleep", "3600"]}, {"delta": "Busy"},
+                    {"sleep": 3600}]], "on_sigint": "ignore"})"_json,
+     .act = after("message.delta", stopBeforeTheKill),
+     .events = {"message.delta"},
+     .terminal = cancelled,
+     .check =
+         [](Play& play) {
+             EXPECT_EQ(recorded(play, "signal", "/signal", 1).at(0), "SIGINT");
+             EXPECT_TRUE(eventually([&] { return ended(spawnedPid(play)); }))
+                 << "its tool outlives it";
+         }},
     // SIGINT, SIGTERM 3 s later, SIGKILL 5 s after that.
     {.name = "AnAgentIgnoringInterruptAndTerminateIsKilled",
      .agent = R"({"turns": [[{"init": true}, {"spawn": ["sleep", "3600"]}, {"delta": "Busy"},
@@ -91,6 +119,9 @@
      .check =
          [](Play& play) {
              EXPECT_EQ(recorded(play, "signal", "/signal", 2), (Strings{"SIGINT", "SIGTERM"}));
+             // It cannot record a SIGKILL: that shows in its process alone.
+             EXPECT_TRUE(eventually([&] { return ended(agentPid(play)); }))
+                 << "the agent outlives its run";
          }},
     // The interrupt goes to the agent alone, which ends without ending its tool; once it has
     // exited, the rest of its process group is ended.
